While a save runs, the saving dialog shows how much of the current file is written, but not how much data the whole save has written, how long it has taken or how fast it is going. In a long save, the user cannot tell a slow destination from a stalled one. Add a row with the total data written, the working time and the recent write speed. Time spent waiting for the user to answer one of the save's questions must not count. When the save ends, the row should give the average speed for the whole save.

The dialog's view of bytes is limited to one file. In OnTimer, bytes_ gets FormatSizeProgress(size, done), and both values describe the file being written. With many small files that text keeps changing and says nothing about throughput. With one huge file it moves, but the user has to time it by hand to learn whether the destination is healthy.

The figure I need already exists. SaveCounters has bytesWritten, documented as the bytes of every file written so far, and it is an atomic like the other counters the timer reads. The dialog simply has no row for it. So this is a GUI feature only: sample that counter on each tick, pair it with a clock, and show the result. Nothing in the worker has to change.

The first question is where the state lives. I need a clock, a few samples and a pointer to the label, and I want to leave the SavingDialog class declaration alone. SaveJobBridge is defined in this source file and the dialog owns it through bridge_, so it can carry a SaveMeter and the LiveText pointer. The alternative is a child object looked up by name on every tick, which adds a cast and a string lookup for no gain. The bridge's event methods run on the worker, but they only post queued calls and do not touch the new members, so the meter stays on the GUI thread and needs no lock. I say so in the comment.

For the widget I use AddRow with a LiveText, as the neighbouring rows do. The text changes several times a second, and LiveText exists so that such a value only repaints unless it needs another height. A plain QLabel would ask for a new layout with each new text. The row goes into the counts grid at row 3, below the invalid entries at row 2, so the lookup with itemAtPosition(2, 0) still finds the right caption.

Next is what "speed" means. An average since the start reacts badly: after an hour at a good rate, a destination that stops accepting data would lower the average only slowly. So during the save I use a sliding window of 5000 ms. Take drops the front sample only while the second one is itself at least that old, which leaves a front that spans the window. If writing stalls, the speed falls to zero once the window has passed. At the end the useful figure is the opposite one, so Text(true) measures from zero and labels the result as an average.

A speed computed over a few milliseconds is noise, so Text leaves it out until the span reaches 1000 ms. That applies to the ended text too: a save that takes 400 ms shows its bytes and 0:00 and claims no average. This also avoids a division by zero when the row is first filled in the constructor, because the single initial sample has a span of 0.

The clock needs care around questions. When the worker asks about a name conflict, it blocks until reply is called, and the user may be away for an hour. Counting that time would ruin both the elapsed time and the average. AnswerQuestion therefore pauses the meter on entry, and the existing Leave guard resumes it on exit, which covers the replace, too-long-path and message branches alike. The Stop confirmation is different: the worker keeps writing while that box is open, so the clock should keep running, and modalDepth_ alone would be the wrong signal for pausing.

Timer ticks still arrive during a question, because the box runs a nested event loop. The working time does not advance then, so appending on every tick would grow the sample list for as long as the box is open. Take handles this by overwriting the last sample's bytes when its time equals the current one. The row then holds still until the answer is given, and the window continues as if the wait had not happened.

The end has a similar trap. If the worker finishes while the Stop box is open, OnSaveFinished only sets finishPending_ and returns, and the user may leave that box open for minutes. I pause the meter before the modalDepth_ test, so the time stops when the end is first reported. Leave must then not start it again, so it resumes only when finishPending_ is false. Later retries of OnSaveFinished pause an already paused clock, which does nothing.

The clock starts in exec, after job_->Start() has succeeded and just before the timer starts. The count that precedes the save is therefore not included, and a job that fails to start never runs the meter. In OnTimer I pass finished_ to Text, so the last refresh switches the row to the average. That depends on finished_ being set before OnSaveFinished makes its final OnTimer call, an order I should confirm when testing.

Take a save that has worked for 42 seconds and written 52428800 bytes in total, 8388608 of them in the last five seconds. Today the dialog shows only the size progress of the current file. With the new row it also shows "50.00 MB in 0:42 (1.60 MB/s)". If a save ends after 125 seconds of work with 1572864000 bytes written, the row reads "1.46 GB in 2:05 (average 12.00 MB/s)". If a save writes for 10 seconds, waits 60 seconds on a Replace question and writes for another 10, the time shown is 0:20, not 1:20.

For the byte text I use QLocale::c().formattedDataSize with the traditional format, which divides by 1024 and writes MB. FormatSizeProgress always pairs an amount with a total, and here there is no total to give: the counters hold the number of files and folders of the selection, not its bytes. For the same reason I do not show a remaining time. An estimate from file counts would swing wildly when one file is a thousand times larger than the next.

One assumption remains to be checked: that the writers advance bytesWritten chunk by chunk, not once per completed file. Its description suggests the former. If it moved only at the end of a file, a very large file would show a speed of zero for most of its duration, and that would have to be fixed in the writers, not in this row.

A test should find the row by its object name, DataWritten, and check after a short save that it starts with the size of the data written. A second test should hold a Replace question open for a couple of seconds and check that the time does not include the wait. A third should let the save end behind an open Stop box and check that the time stays where it was when the end was reported. Exact speeds should not be asserted, since they depend on the machine.

@@ -14,10 +14,12 @@
 #include "savekit/save_destination.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
@@ -26,10 +28,95 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <deque>
 
 namespace torvane {
 
-// The save job's events, turned into queued calls on the saving dialog.
+namespace {
+
+// The bytes a save had written after `ms` of work.
+struct MeterSample {
+    qint64 ms = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The pace of a save: what it has written, the time it has worked (its waits
+// for an answer left out) and its speed over the last kWindowMs of work.
+class SaveMeter {
+public:
+    // Starts the clock, or lets it go on after Pause().
+    void Resume()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+    void Pause()
+    {
+        if (!clock_.isValid())
+            return;
+        worked_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    // Notes the bytes written so far.
+    void Take(std::uint64_t bytes)
+    {
+        const qint64 now = worked_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        // The clock rests while a question is open, the ticks go on: they
+        // must not pile up samples of one and the same time.
+        if (samples_.back().ms == now) {
+            samples_.back().bytes = bytes;
+            return;
+        }
+        samples_.push_back(MeterSample{now, bytes});
+        // The first sample kept is the newest one that spans the window.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kWindowMs)
+            samples_.pop_front();
+    }
+    // "<bytes> in <time> (<speed>/s)": the recent speed, or the average of
+    // the whole save once it has `ended`. No speed from too short a time.
+    QString Text(bool ended) const
+    {
+        const MeterSample last = samples_.back();
+        const MeterSample first = ended ? MeterSample{} : samples_.front();
+        QString text = QStringLiteral("%1 in %2").arg(BytesText(last.bytes), TimeText(last.ms));
+        const qint64 span = last.ms - first.ms;
+        if (span >= kMinSpanMs) {
+            const std::uint64_t speed = (last.bytes - first.bytes) * 1000 / static_cast<std::uint64_t>(span);
+            const QString pattern = ended ? QStringLiteral(" (average %1/s)") : QStringLiteral(" (%1/s)");
+            text += pattern.arg(BytesText(speed));
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMinSpanMs = 1000;
+
+    static QString BytesText(std::uint64_t bytes)
+    {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    }
+    // "m:ss", and "h:mm:ss" from one hour on.
+    static QString TimeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60;
+        const QLatin1Char zero('0');
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (minutes < 60)
+            return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+    }
+
+    QElapsedTimer clock_;   // valid while the save works
+    qint64 worked_ = 0;     // the time worked before the clock's last start
+    std::deque<MeterSample> samples_ = std::deque<MeterSample>(1);   // never empty
+};
+
+}  // namespace
+
+// The save job's events, turned into queued calls on the saving dialog. It
+// also keeps the dialog's meter of the save.
 class SaveJobBridge final : public JobEvents {
 public:
     explicit SaveJobBridge(SavingDialog* dialog) : dialog_(dialog) {}
@@ -43,6 +130,10 @@
     {
         QMetaObject::invokeMethod(dialog_, &SavingDialog::OnSaveFinished, Qt::QueuedConnection);
     }
+
+    // For the dialog, on the GUI thread alone: the events do not touch them.
+    SaveMeter meter;
+    LiveText* written = nullptr;   // the row that shows the meter
 
 private:
     SavingDialog* dialog_;
@@ -115,6 +206,8 @@
     invalidLabel_ = qobject_cast<QLabel*>(counts->itemAtPosition(2, 0)->widget());
     invalidLabel_->setVisible(false);
     invalid_->setVisible(false);
+    bridge_->written = AddRow(counts, 3, QStringLiteral("Total Data Recovered :"), this, QStringLiteral("DataWritten"));
+    bridge_->written->setText(bridge_->meter.Text(false));
     layout->addLayout(counts);
     filesBar_ = new PlainProgressBar(this);
     filesBar_->setObjectName(QStringLiteral("FilesBar"));
@@ -186,6 +279,7 @@
     ShowCount(foldersBar_, 0, counters.totalFolders.load());
     if (!job_->Start())
         return QDialog::Rejected;
+    bridge_->meter.Resume();
     timer_->start();
     return QDialog::exec();
 }
@@ -209,6 +303,8 @@
         path_->setText(QString::fromStdString(SavePathLabelText(item->second)));
     }
     bytes_->setText(QString::fromStdString(FormatSizeProgress(size, done)));
+    bridge_->meter.Take(c.bytesWritten.load());
+    bridge_->written->setText(bridge_->meter.Text(finished_));
     if (c.invalidEntries.load() != 0) {
         invalidLabel_->setVisible(true);
         invalid_->setVisible(true);
@@ -219,10 +315,14 @@
 void SavingDialog::AnswerQuestion(const JobQuestion& question, const std::function<void(int)>& reply)
 {
     ++modalDepth_;
+    // The worker waits for the answer: that time is not the save's.
+    bridge_->meter.Pause();
     struct Leave {
         SavingDialog* d;
         ~Leave()
         {
+            if (!d->finishPending_)
+                d->bridge_->meter.Resume();
             if (--d->modalDepth_ == 0 && d->finishPending_)
                 QTimer::singleShot(0, d, &SavingDialog::OnSaveFinished);
         }
@@ -324,6 +424,8 @@
 {
     if (finished_)
         return;
+    // The work is over, however long an open box delays the rest.
+    bridge_->meter.Pause();
     if (modalDepth_ > 0) {
         finishPending_ = true;   // after the open box closes
         return;
